The test host sets 44100 Hz and 512-sample blocks on each effect, yet it answers 0 when an effect asks it for the sample rate or the block size. It also answers 0 to queries for its vendor, product and vendor version, and when asked whether it supplies time info, although it does. Real hosts answer these, so an effect that asks here sees a host that contradicts itself. We want the host to report the rate and block size it really sets, identify itself, and confirm its time info support. Other answers and the counters should stay as they are.

The host callback handles a handful of opcodes and sends the rest to `default`, which returns 0. `audioMasterGetSampleRate` and `audioMasterGetBlockSize` fall into that group, and so do the vendor, product, vendor version and can-do queries. For most opcodes, 0 is a fair way to say that the host does not handle the request. For a sample rate or a block size it is a wrong value, because `createEffect` tells the same effect 44100.0f and 512 through the dispatcher.

The time record makes the contradiction plainer. `timeInfo` fills `sampleRate` with 44100.0, so an effect that reads the rate from the time record gets the right value, while an effect that asks for it directly gets 0. Whether the module under test uses these opcodes today still has to be checked. The gap is in the host either way, and a test host should not steer an effect into a fallback path that an ordinary Windows host would probably never trigger.

The cause is partly that the rate is written as a literal in two places and the block size in one, with nothing tying the callback to them. If I only added two cases with more literals, the next change to the rate could bring the disagreement back. I therefore want one `kSampleRate` and one `kBlockSize` in the anonymous namespace, used by the time record, the callback and `createEffect` alike. Both are `int32`, since the callback returns an integer. The rate converts exactly to the double in the time record and to the float in the dispatcher call, so what the effect receives there is unchanged.

I considered having the callback remember what was last set on each effect. `HostedEffect::dispatch` lets a test send any opcode, including a different sample rate, so a per-effect record would be more faithful in that case. It would also need a map from record to settings, and a rule for queries made while the entry point is still running, before any record has come back. The time record already reports one fixed rate to every effect, so fixed answers match the design that is there. They also work during `entry(hostCallback)`, because they never look at the `effect` argument.

The identity queries are different because they write text into memory that the effect supplies. The callback currently leaves its `ptr` parameter unnamed, so it has to be named before these cases can use it. By the interface's convention the buffer holds 64 characters, terminator included. Both host strings are fixed, so I can check their length at compile time: `answerText` takes the text as an array reference and asserts that its size fits the capacity. A runtime truncation would be extra code for a case that cannot arise with these constants.

`answerText` returns 1 after it has copied the text, and 0 if the effect passed no buffer. The null check costs one branch and keeps a careless query from crashing the test process, where the failure would be harder to read than a plain 0. The names are neutral, `Editor Tests` and `Editor Test Host`, so that an effect with special handling for a known host is unlikely to match them. The vendor version is simply 1000, and 2400 remains the answer for the interface version, which is a separate question.

For `audioMasterCanDo` I want to claim only what the host really does. It answers `audioMasterGetTime` with a valid record, so `sendVstTimeInfo` deserves 1. Any other feature string, and a null pointer, still gets 0, which in this interface means that the host does not know. Answering -1 for the rest would be a firmer refusal, but it would change what an effect sees today for features that this work has no reason to touch.

Take an effect that calls the callback with `audioMasterGetBlockSize`. Under the present lines it gets 0, and under the new ones it gets 512, the value that `createEffect` also passes with `effSetBlockSize`. For `audioMasterGetVendorString` with a 64-byte buffer, the call today returns 0 and leaves the buffer untouched, so an effect that ignores the result would read whatever was there before. Afterwards the call returns 1 and the buffer holds `Editor Tests` with its terminator, 13 bytes in all.

The new cases do not touch `HostCounters`. That matters because the interaction checks compare `gestureBegins` and `gestureEnds` around an edit, and a query must not disturb those numbers. The begin and end edit cases keep their increments and their return values. `createEffect` keeps its signature and its order, with `effOpen` before the rate and the block size, so the session code that calls it needs no adjustment. The comment at the top should mention the new answers, since it describes what the callback does.

The callback has internal linkage, so a test can only reach it through an effect that asks. A useful check would use a small effect whose entry point issues these queries. It should pin down that the reported rate equals both the time record's rate and the value received with `effSetSampleRate`, and that the reported block size equals the one set. It should also pin down that an unknown can-do string still gets 0 and that a text query without a buffer gets 0.

@@ -3,17 +3,55 @@
  * entry point, rejects a record without the magic number, then opens the effect and sets 44100 Hz
  * and 512-sample blocks. HostedEffect sends effClose when it is destroyed. The callback counts
  * idle requests, automations and edit gestures into one process-wide HostCounters shared by every
- * effect, and it answers every time query with one static VstTimeInfo.
+ * effect, and it answers every time query with one static VstTimeInfo. Queries for the sample
+ * rate and block size get the values that createEffect sets; the host also names its vendor,
+ * product and version, and confirms that it supplies time info.
  */
 #include "vst_host.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
+
+// What createEffect sets on each effect, and what the callback reports when asked.
+constexpr vst2::int32 kSampleRate = 44100;
+constexpr vst2::int32 kBlockSize = 512;
+
+// How the host identifies itself; neutral names, so no effect takes it for a host it knows.
+constexpr char kHostVendor[] = "Editor Tests";
+constexpr char kHostProduct[] = "Editor Test Host";
+constexpr vst2::int32 kHostVendorVersion = 1000;
+
+// The characters an effect's buffer holds for a vendor or product string, terminator included.
+constexpr std::size_t kHostTextCapacity = 64;
+
+// Copies text with its terminator into the effect's buffer and returns 1; returns 0 when the
+// effect passed no buffer.
+template <std::size_t Size>
+vst2::intptr answerText(void* buffer, const char (&text)[Size]) {
+    static_assert(Size <= kHostTextCapacity);
+    if (buffer == nullptr) {
+        return 0;
+    }
+    std::memcpy(buffer, text, Size);
+    return 1;
+}
+
+// 1 for a feature this host has, 0 ("don't know") for any other.
+vst2::intptr answerCanDo(const void* ptr) {
+    const char* feature = static_cast<const char*>(ptr);
+    if (feature != nullptr && std::strcmp(feature, "sendVstTimeInfo") == 0) {
+        return 1;
+    }
+    return 0;
+}
 
 vst2::VstTimeInfo& timeInfo() {
     // Built once on the first call; every caller gets the address of the same object.
     static vst2::VstTimeInfo time = [] {
         vst2::VstTimeInfo t{};
-        t.sampleRate = 44100.0;
+        t.sampleRate = kSampleRate;
         t.tempo = 120.0;
         t.flags = vst2::kVstTempoValid;
         return t;
@@ -24,7 +62,7 @@
 // An idle request is answered with an editor idle at once, on the calling
 // thread, as some hosts do: the editor has to keep that from recursing.
 vst2::intptr hostCallback(vst2::AEffect* effect, vst2::int32 opcode, vst2::int32 /*index*/,
-                          vst2::intptr /*value*/, void* /*ptr*/, float /*opt*/) {
+                          vst2::intptr /*value*/, void* ptr, float /*opt*/) {
     HostCounters& counters = hostCounters();
     switch (opcode) {
     case vst2::audioMasterVersion:
@@ -32,6 +70,10 @@
         return 2400;
     case vst2::audioMasterGetTime:
         return reinterpret_cast<vst2::intptr>(&timeInfo());
+    case vst2::audioMasterGetSampleRate:
+        return kSampleRate;
+    case vst2::audioMasterGetBlockSize:
+        return kBlockSize;
     case vst2::audioMasterIdle:
         ++counters.idleRequests;
         if (effect != nullptr) {
@@ -48,6 +90,14 @@
     case vst2::audioMasterEndEdit:
         ++counters.gestureEnds;
         return 0;
+    case vst2::audioMasterGetVendorString:
+        return answerText(ptr, kHostVendor);
+    case vst2::audioMasterGetProductString:
+        return answerText(ptr, kHostProduct);
+    case vst2::audioMasterGetVendorVersion:
+        return kHostVendorVersion;
+    case vst2::audioMasterCanDo:
+        return answerCanDo(ptr);
     default:
         return 0;
     }
@@ -83,8 +133,9 @@
     }
     // effOpen comes before the sample rate and block size are set.
     effect->dispatcher(effect, vst2::effOpen, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, vst2::effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    effect->dispatcher(effect, vst2::effSetBlockSize, 0, 512, nullptr, 0.0f);
+    effect->dispatcher(effect, vst2::effSetSampleRate, 0, 0, nullptr,
+                       static_cast<float>(kSampleRate));
+    effect->dispatcher(effect, vst2::effSetBlockSize, 0, kBlockSize, nullptr, 0.0f);
     return effect;
 }
 
